The wire log reader is tested on a few hand-written logs, and each of them fixes where one write ends and the next begins. Real reads and writes can break the stream at any byte, and a payload may contain the start or end byte value. Check that the same frames, times and order come back wherever two cuts fall in a stream of several such frames, also while a frame crosses the other way. The benchmark timings rest on this.

The existing test compares render(parseWireLog(text)) with literal strings. Its first log gives one byte per write, so the frame aa 01 0b 0b 55 comes back with the times 10-14.167. A literal like that is easy to read, but it pins one way of cutting the stream. The parser keeps state between lines, and an error in that state may show only when a write ends at a particular byte, for example between the length and the payload of a second frame.

The header defines a frame as start byte, length, payload, checksum and end byte. The payload is therefore delimited by its length, and the values aa and 55 are ordinary data inside it. I want that pinned together with the cuts, because a reader that searches for 55 instead of counting would look correct on a payload such as 0b. I use four payloads: 0b, then aa 55, then an empty one, then 55 00 aa. frameOf builds the frames independently of the framing code, and back to back they make a stream of 22 bytes.

More literal logs would be the obvious alternative, but each would add only one more arrangement. Two cuts that leave three non-empty writes can fall in 210 ways in 22 bytes, which is cheap to run through completely. Two cuts are also enough for one write to hold the middle of a frame without its start or its end. The expected result is a WireLog filled from the byte positions, and it goes through the same render function, so the comparison covers bytes, times, order and both counters without a second formatter.

The times follow from the definition of WireFrame: firstMs belongs to the write with the start byte, and lastMs to the write with the end byte. The three writes are at 1, 2 and 3 ms. Between them, a frame in the other direction crosses in two halves at 1.5 and 2.5 ms. Since frames are listed in the order their last bytes crossed, that frame belongs after those that end in the first or second write and before those that end in the third.

Take cuts before bytes 3 and 9, counting from zero. The device side then writes aa 01 0b, next 0b 55 aa 02 aa 55, and finally the remaining 13 bytes. The expected frames are the first at 1-2, the reply aa 02 32 07 39 55 at 1.5-2.5, the second at 2-3, and the last two at 3-3, followed by 0 0 for the counters. A reader that stopped at the first 55 would end the second frame one payload byte into the middle write's tail, as aa 02 aa 55, and the comparison would fail.

The times are whole or half milliseconds, so they are exact in a double and print unambiguously with %g. Each write holds at least one byte, because whether a line without bytes counts as bad is a separate question. I print the log text with a failure, since the cut positions can be read from it directly. The fixed logs keep their place as readable examples, and the opening comment has to mention the new coverage.

@@ -1,4 +1,5 @@
-// Tests of the benchmark readers: frames rebuilt from split reads and writes of the wire log,
+// Tests of the benchmark readers: frames rebuilt from split reads and writes of the wire log
+// (a few fixed logs, then one stream cut at every pair of places),
 // traffic lines, stamped output, quantiles and process figures. The simulator's own wire log
 // is checked in tests/sim.
 #include "bench/bench_wire.h"
@@ -19,6 +20,11 @@
     out += line;
   }
   return out + std::to_string(log.strayBytes) + " " + std::to_string(log.badLines);
+}
+
+// A wire log line: the bytes of `stream` from `from` up to, not including, `to`, crossing at `ms`.
+std::string logLine(const char* ms, char direction, const Bytes& stream, size_t from, size_t to) {
+  return std::string(ms) + " " + direction + " " + hex(stream.data() + from, to - from) + "\n";
 }
 
 TEST(BenchReaders, WireLogTrafficLinesStampedOutputQuantilesAndProcessFigures) {
@@ -52,4 +58,32 @@
   EXPECT_EQ(std::pair(processStatusKb(getpid(), "VmNoSuchField"), processCpuTicks(-5)), std::pair(-1L, -1LL));
 }
 
+// Three writes at 1, 2 and 3 ms carry the stream; a frame the other way crosses in halves between them.
+TEST(BenchReaders, WireLogFramesComeBackWhereverTheWritesAreCut) {
+  // Start and end byte values inside a payload are data.
+  const std::vector<Bytes> frames = {frameOf({0x0b}), frameOf({0xaa, 0x55}), frameOf({}), frameOf({0x55, 0x00, 0xaa})};
+  const Bytes reply = frameOf({0x32, 0x07});
+  Bytes stream;
+  for (const Bytes& f : frames) stream = stream + f;
+  for (size_t a = 1; a + 1 < stream.size(); ++a) {
+    for (size_t b = a + 1; b < stream.size(); ++b) {
+      const std::string text = logLine("1", '<', stream, 0, a) + logLine("1.5", '>', reply, 0, 3) +
+                               logLine("2", '<', stream, a, b) + logLine("2.5", '>', reply, 3, reply.size()) +
+                               logLine("3", '<', stream, b, stream.size());
+      const auto msAt = [&](size_t i) { return i < a ? 1.0 : i < b ? 2.0 : 3.0; };
+      WireLog want;
+      size_t start = 0;
+      long beforeReply = 0;   // frames whose last byte crosses before the reply's
+      for (const Bytes& f : frames) {
+        const size_t last = start + f.size() - 1;
+        want.frames.push_back(WireFrame{'<', msAt(start), msAt(last), f});
+        if (last < b) ++beforeReply;
+        start = last + 1;
+      }
+      want.frames.insert(want.frames.begin() + beforeReply, WireFrame{'>', 1.5, 2.5, reply});
+      EXPECT_EQ(render(parseWireLog(text)), render(want)) << text;
+    }
+  }
+}
+
 }  // namespace
